The exception page benchmark overstates GUI-thread CPU time. While it waits for an image or for events to settle, the waiting itself uses the CPU, so the figures for showing a surface, for a save and for a status burst mostly reflect the wait. The save and the burst also rest on one run each, and the save asks for the very paper it has just cleared. Make waiting cost next to no CPU time. Measure ten consecutive saves, each moving on to another paper, and ten bursts on fresh papers. Report average and worst CPU time for surfaces, saves and bursts, plus the CPU side of the stalls for saves and bursts.

The root of the problem is `spinUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a pause of five milliseconds. It is only an upper limit: that overload processes pending events for at most that long and returns as soon as there are none. With an empty queue the call comes back at once, the condition is tested again, and the loop goes round at full speed until the condition holds or the deadline expires.

That would not matter if only wall time were reported, but the benchmark also reads `threadCpuMs()` around these waits. In the surface loop, `cpu0` is taken before `showSurface` and the CPU time is read after the image has arrived and been repainted. The decoding runs on a pool thread, so the GUI thread should be nearly idle meanwhile. Instead it polls, and the figure printed as the worst GUI-thread CPU time follows the decoding time, although it is meant to leave it out.

The save shows it most clearly. Under the present lines `cpu1` is read, the status of row 3 changes, `reqShow` is emitted, and then `spinUntil([] { return false; }, 100)` runs. On an otherwise idle machine that wait alone uses close to 100 ms of thread CPU time. A save whose own work takes 3 ms would print roughly 100 ms, and one that takes 6 ms would print almost the same. A doubling of the cost would disappear in the polling. The burst has the same flaw with `cpu2`.

The fix belongs in the wait itself, so I let the loop sleep. `waitUntil` passes `QEventLoop::WaitForMoreEvents` to the overload of `processEvents` that takes only flags, because the overload with a time limit does not wait for events. Something must then wake the thread when no other event comes, or the deadline would never be looked at. A precise `QTimer` with an interval of 2 ms does that. In a wait of 100 ms it fires about fifty times, which costs very little compared with continuous polling.

I considered a single timer set to the whole timeout. It would wake the thread less often, but depending on the event dispatcher, a waiting call can deliver a posted event and then go on to block for another one. An image that had arrived would then be noticed only at the next unrelated event. With the short interval the condition is looked at again within about 2 ms, so the surface wall time can grow by about that much in exchange for a CPU figure that means something. The `QDeadlineTimer` stays as the measure of the timeout, and the final `return done()` still accepts a condition met in the last turn.

Another way would be to keep polling and read the CPU time before the wait, as the load does with `loadCpu`. For the save and the burst that would leave out exactly what matters. `GroupedPaperModel` applies changes of its source once per pass of the event loop, so most of the list's work happens after `setData` has returned. The reading has to come after the events have settled, and therefore the settling must be cheap.

The second weakness is the save itself. The comment says the editor asks for the next paper, but the code changes row 3 and then emits `reqShow(4, -1)`. Paper ids run one ahead of the rows in this fixture, so paper 4 is row 3, the paper whose status was just set to 0. The measured step therefore asks for the paper that is about to leave the exception list, and not for the one a user would move on to.

In the new lines a step takes `row = 3 * (k + 1)` and asks for the paper with id `row + 3 + 1`. For `k = 0` it clears row 3 and requests paper 7, which is row 6. For `k = 1` it clears row 6, the paper just requested, and requests paper 10. The tenth step clears row 30 and requests paper 34. Every third row starts with status 0x2000, so each save is a real change to 0. I considered asking the grouped model for its next row, but then the benchmark would depend on which status bits count as exceptions, and the arithmetic on the fixture is easier to follow.

Ten saves in a row also deal with the third weakness, which is that one sample says little. The first save may carry one-time costs such as building parts of the editor, and a single figure cannot separate those from the usual cost. An average beside the worst value makes the difference visible. The surface part already repeats its switch nine times and reports an average and a worst wall time, so I bring the other steps to the same form.

The bursts need fresh rows for each repetition. If every round wrote 0x20000 to rows 1000 to 1343 again, only the first would change anything, and later rounds would drag the average down. The new index `1000 + (k * 50 + i) * 7` continues where the previous burst stopped. The first burst still covers rows 1000 to 1343, the second starts at 1350, and the last one ends at 4493, which is inside the 5,000 papers. Within a burst no events run between the changes, as today.

`measureSteps` holds what the two series share: start the monitor, time each step together with its settling, stop the monitor and print. `StepTimes` keeps the sum, the worst value and the count, and the surface loop uses it too in place of its three separate variables. I keep the surface loop itself separate, because its step ends on a condition and a `repaint()`, and not on a fixed settling time.

For the series I also print `longestStallCpuMs()`. The monitor offers it because other load on a shared machine stretches the wall-clock gap but not the thread's own work. It is the most CPU time between any two ticks, which need not be the same gap as the longest wall-clock stall, so the printed text names it separately. The stall figures now cover all ten steps of a series.

The load keeps its meaning. `loadCpu` is still read straight after `showPaperModel`, before any event runs, and its output line does not change. Only its settling goes through the sleeping wait, which still gives the monitor the tick that closes the gap left by the blocking call. The comment that describes the later CPU figures as including 100 ms of event processing needs new words, since that time no longer weighs on them in the same way.

The output lines for surfaces, saves and bursts do change, so anything that reads them has to expect the new wording, and CPU figures recorded earlier are not comparable with the new ones. The extra repetitions add about two seconds of settling. A useful check is to run `measureSteps` with an empty step: its average should be close to zero where the present wait would give nearly 100 ms. A second one would confirm that every save starts from a nonzero status and that no burst row already holds 0x20000.

@@ -2,6 +2,9 @@
 // timer (the longest gap between ticks, less the interval), and the time to
 // show a surface: wall time from the request until the page is on screen and
 // the GUI thread's CPU time spent on it (the decoding runs on a pool thread).
+// Saves and bursts of status changes are repeated as well, each on papers of
+// its own. The thread sleeps while it waits, so the CPU times hold the page's
+// work and next to nothing of the waiting.
 #include "CardTemplateManualMatchWidget.h"
 #include "ExHandleKaohaoError.h"
 #include "ExHandlePage.h"
@@ -19,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace korvanetest;
 using tallmark::test::StallMonitor;
@@ -28,15 +34,65 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is up. The condition is checked once
-// more at the end, so one met in the last turn still returns true. With a condition that is always
-// false it simply keeps events running for the given time.
-bool spinUntil(const std::function<bool()> &done, int ms = 30000)
+// Runs the event loop until the condition holds or the time is up, and sleeps while there is no
+// event: polling would count as CPU time of the step being measured. The condition is checked once
+// more at the end, so one met in the last turn still returns true.
+bool waitUntil(const std::function<bool()> &done, int ms = 30000)
 {
     QDeadlineTimer deadline(ms);
+    // Wakes the loop when nothing else does, so that the condition and the deadline are looked at
+    // every 2 ms or so.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(2);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Keeps events running for 100 ms: time for the work the page defers to the event loop and for the
+// monitor's next tick.
+void settle()
+{
+    waitUntil([] { return false; }, 100);
+}
+
+// The times of one kind of step over its repetitions, in milliseconds.
+struct StepTimes
+{
+    double sum = 0;
+    double worst = 0;
+    int steps = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++steps;
+    }
+    double average() const { return steps > 0 ? sum / steps : 0; }
+};
+
+// Runs a step several times (it is given its number, from 0) and prints its CPU time, including
+// the work it left to the event loop, and the longest stall of the whole series.
+void measureSteps(const char *what, int repeats, const std::function<void(int)> &step)
+{
+    StepTimes cpu;
+    StallMonitor stall;
+    stall.start();
+    for (int k = 0; k < repeats; ++k) {
+        const double cpu0 = threadCpuMs();
+        step(k);
+        settle();
+        cpu.add(threadCpuMs() - cpu0);
+    }
+    stall.stop();
+    // The two stall figures may come from different gaps: load on the machine stretches only the
+    // first.
+    std::printf("exception_surfaces: %s, %d times: %.1f ms GUI-thread CPU on average, worst %.1f ms; "
+                "longest stall %lld ms, most CPU between two ticks %.1f ms\n",
+                what, cpu.steps, cpu.average(), cpu.worst, static_cast<long long>(stall.longestStallMs()),
+                stall.longestStallCpuMs());
 }
 
 QString scan(const QTemporaryDir &dir, int n)
@@ -77,7 +133,7 @@
 
     StallMonitor stall;
     stall.start();
-    double worstWall = 0, worstCpu = 0, sumWall = 0;
+    StepTimes wallTimes, cpuTimes;
     const int switches = 9;
     for (int k = 0; k < switches; ++k) {
         QElapsedTimer wall;
@@ -86,20 +142,19 @@
         // Goes through ids 1, 2, 3, 1 and so on, so each request names a different surface from
         // the one before.
         view->showSurface(k % 3 + 1, true);
-        spinUntil([&] { return !view->imageLoading(); });
+        waitUntil([&] { return !view->imageLoading(); });
         // Paints at once instead of waiting for a later event, so drawing the page falls inside
         // both the wall and the CPU time.
         view->repaint();
-        const double ms = wall.elapsed();
-        const double cpu = threadCpuMs() - cpu0;
-        worstWall = std::max(worstWall, ms);
-        worstCpu = std::max(worstCpu, cpu);
-        sumWall += ms;
+        wallTimes.add(wall.elapsed());
+        cpuTimes.add(threadCpuMs() - cpu0);
     }
     stall.stop();
     std::printf("exception_surfaces: show a 3500x5000 JPEG surface: %.0f ms wall on average, worst %.0f ms wall, "
-                "worst %.1f ms GUI-thread CPU; longest event-loop stall while switching %lld ms (%d ticks)\n",
-                sumWall / switches, worstWall, worstCpu, static_cast<long long>(stall.longestStallMs()), stall.samples());
+                "%.1f ms GUI-thread CPU on average, worst %.1f ms GUI-thread CPU; "
+                "longest event-loop stall while switching %lld ms (%d ticks)\n",
+                wallTimes.average(), wallTimes.worst, cpuTimes.average(), cpuTimes.worst,
+                static_cast<long long>(stall.longestStallMs()), stall.samples());
 }
 
 void bigExam()
@@ -121,39 +176,35 @@
     stall.start();
     const double cpu0 = threadCpuMs();
     page.showPaperModel(exam, {}, papers, -1);
-    // Read before the event loop runs again, so it holds the call alone. The two CPU figures
-    // further down are read after their 100 ms of event processing and include it.
+    // Read before the event loop runs again, so it holds the call alone. The CPU figures of the
+    // steps further down also hold the work that they leave to the event loop.
     const double loadCpu = threadCpuMs() - cpu0;
     // The monitor's timer can only tick while events are processed. Without these turns the tick
     // that ends the gap left by the blocking call would not arrive before the monitor stops.
-    spinUntil([] { return false; }, 100);
+    settle();
     stall.stop();
     std::printf("exception_surfaces: load 5,000 papers into the exception page: %.0f ms GUI-thread CPU, "
                 "longest stall %lld ms\n", loadCpu, static_cast<long long>(stall.longestStallMs()));
 
-    // a save: the paper's status changes, the editor asks for the next paper
-    stall.start();
-    const double cpu1 = threadCpuMs();
-    // Row 3 was filled with status 0x2000, so this is a real change to 0.
-    papers->setData(papers->index(3, 9), 0);
-    emit page.editor()->reqShow(4, -1);
-    spinUntil([] { return false; }, 100);
-    stall.stop();
-    std::printf("exception_surfaces: a save's status change at 5,000 papers: %.1f ms GUI-thread CPU, "
-                "longest stall %lld ms\n", threadCpuMs() - cpu1, static_cast<long long>(stall.longestStallMs()));
+    // saves in a row: the paper's status changes, the editor asks for the next paper of that status
+    measureSteps("a save's status change at 5,000 papers", 10, [&](int k) {
+        // Rows 3, 6 and so on up to 30 were filled with status 0x2000, so each is a real change
+        // to 0. A paper's id is its row plus one: the paper asked for is the one that the next
+        // save clears.
+        const int row = 3 * (k + 1);
+        papers->setData(papers->index(row, 9), 0);
+        emit page.editor()->reqShow(row + 3 + 1, -1);
+    });
 
     // recognition streaming results: 50 statuses in one burst
-    stall.start();
-    const double cpu2 = threadCpuMs();
-    // Touches rows 1000, 1007 and so on up to 1343, whose old statuses are a mix of 0, 0x2000 and
-    // 0x40000. No events are processed between the changes, so work the page defers to the event
-    // loop first runs after all 50.
-    for (int i = 0; i < 50; ++i)
-        papers->setData(papers->index(1000 + i * 7, 9), 0x20000);
-    spinUntil([] { return false; }, 100);
-    stall.stop();
-    std::printf("exception_surfaces: a burst of 50 status changes at 5,000 papers: %.1f ms GUI-thread CPU, "
-                "longest stall %lld ms\n", threadCpuMs() - cpu2, static_cast<long long>(stall.longestStallMs()));
+    measureSteps("a burst of 50 status changes at 5,000 papers", 10, [&](int k) {
+        // The first burst touches rows 1000, 1007 and so on up to 1343, and each later one goes on
+        // from there, up to row 4493 in the last. The old statuses are a mix of 0, 0x2000 and
+        // 0x40000, so every change is a real one. No events are processed between the changes, so
+        // work the page defers to the event loop first runs after all 50.
+        for (int i = 0; i < 50; ++i)
+            papers->setData(papers->index(1000 + (k * 50 + i) * 7, 9), 0x20000);
+    });
 }
 
 } // namespace
